The ring conversion tests compare individual words only for the first channel of a single frame, and the incoming one tries a single positive sample. A conversion that mishandles another channel or a negative input could pass them. The split copy is tried at one frame boundary, outgoing only, and only one word past the channels is checked. For sizes that are not multiples of four, only the planar-to-interleaved direction is shown to leave its destination alone. Please make these tests cover every channel of a frame, the range limits, splits in both directions at each inner frame boundary, and both transposition directions.

The outgoing word test puts the parameter's sample in channel 0, fills the other three channels with zero, copies one frame of four channels, and then looks at `ring[0]`. Nothing in that test examines words 1 to 3. The incoming word test has the same shape: it sets `ring[0]` from four bytes, leaves the rest zero, and checks `input[0]`.

That matters because the header says every conversion works on groups of four values. In code written that way, a wrong shuffle or clamp constant typically damages one position in the group and leaves the others correct. A test that reads only position 0 has one chance in four of catching such a mistake.

The round trip in the ring copy test does reach the other channels, but with limits. Its source counts up from 1, so with three frames of four channels it holds the values 1 to 12. None of them is negative, and none needs clamping. It also compares only what comes back, so an ordering mistake made the same way in both directions would cancel out and go unnoticed.

I therefore want the word tests to place the sample in each channel in turn and to read every word of the frame. I use eight channels, because that gives two groups of four and also shows whether the second group is handled like the first. The ring copy test keeps its four channels, so the smaller width is still exercised.

Filling the neighbours with zero would be weak, since zero looks the same as a word that was never written or was cleared by accident. I give them 0x010203 instead, which lies inside the 24-bit range and has three distinct bytes. Take the sample 8388608 in channel 5. The present test never creates that situation. The new one expects word 5 to hold 7F FF FF 00 and the other seven words to hold 01 02 03 00, so a clamp that spreads to a neighbour or a sample in the wrong place both fail.

The present clamp cases step one outside the range at both ends, but they never stand exactly on the limits. I add 8388607 and -8388608, which must come out as 7F FF FF 00 and 80 00 00 00 because they already fit. I also add the smallest and largest 32-bit integers, which must clamp to those same bytes. The 32-bit extremes are useful because a clamp built on subtraction could overflow there while passing for values just outside the range. They come from `std::numeric_limits`, so the file needs `<limits>`.

On the incoming side, the single input 12 34 56 9A gives 0x12345600, and that stays as the first case. It says nothing about sign, though. The bytes FF FF FF FF must give -256, since the 24-bit value -1 sits in the upper three bytes and the fourth byte is dropped. The bytes 80 00 00 01 must give the smallest 32-bit integer. I also include 00 00 00 FF, which must give exactly 0, so that a leak from the ignored byte shows up by itself.

To hold several inputs, the incoming test becomes parameterized in the same way as the outgoing one, with a small struct of bytes and expected sample. A loop over a local table would be shorter, but the outgoing cases already use a `TestWithParam` class, and following it gives each input its own result. The suite and test names stay, although the reported names gain the instantiation prefix and index, so an exact-name filter on the incoming test would need a wildcard.

The split copy is currently tried once: two frames, then one. I let the split run over the inner boundaries, which for three frames means after frame 1 and after frame 2. With a split of 2, the first call must still return `source.data() + 8` and the second starts at ring word 16, so the existing case is contained in the loop. The second call now starts from the returned pointer itself instead of a recomputed one, because that is how the header says a split copy continues. Its own return value is checked as well, and must be the end of the source.

I leave out the splits at 0 and at the full frame count. They would hand the ring copies a call with zero frames, and the header does not say what such a call does. It is probably harmless, but a test should pin only what is promised. The ring copies also keep channel counts and ring strides that are multiples of four.

The present check that padding survives reads only `ring[4]`. With three frames, four channels and eight ring words per frame, there are twelve such words, four behind each frame. A copy that respects the padding in the first frame but overwrites it in the last passes today. Reading all twelve for each split closes that, and the message names the split and the word, so a failure can be located directly.

Incoming copies are never split at present, although `CopyInputFromRing` returns its advanced destination for exactly that purpose. I keep the whole read of all frames, with its comparison against `source[i] * 256`, and then read the same ring in two parts into a second buffer. Requiring the two buffers to be equal means a failure in the second comparison alone points at the split handling and not at the sample format.

The transposition test returns early when `moves` is false, after checking `PlanarToInterleaved` only. The header makes the same promise for `InterleavedToPlanar`, so I check it there too. The source for that call has to be the counting `planar` data, because `interleaved` should still be all -7 at that point, and copying it into a -7 buffer would prove nothing. For 6 frames and 4 channels, that means 24 source values counting from 0 and a destination that must still hold 24 times -7.

I also widen the sizes a little. The present small shapes are either square or have more frames than channels, so 4 by 12 adds a case with more channels than frames, and 12 by 4 covers the opposite shape. Three frames by four channels lies below one whole block in one dimension, and 4 by 7 has an odd channel count; both must leave the destination alone. All of these expectations follow from the multiple-of-four rule, and the conversion code itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -26,14 +27,23 @@
 class RingOutputWord : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(RingOutputWord, IsClampedBigEndian24FollowedByZero) {
-  std::array<std::int32_t, 4> source{GetParam().sample, 0, 0, 0};
-  std::array<std::uint32_t, 4> ring{};
-  // The arguments after the buffers are frames, channels and ring words per frame, so this copies
-  // one frame of four channels.
-  CopyOutputToRing(ring.data(), source.data(), 1, 4, 4);
-  std::array<std::uint8_t, 4> bytes{};
-  std::memcpy(bytes.data(), &ring[0], 4);
-  EXPECT_EQ(GetParam().ringBytes, bytes);
+  constexpr ULONG kChannels = 8;
+  // The other channels hold 0x010203, which needs no clamping, so a sample in the wrong word or a
+  // clamp that reaches a neighbour shows.
+  const std::array<std::uint8_t, 4> neighbourBytes{0x01, 0x02, 0x03, 0x00};
+  for (ULONG channel = 0; channel < kChannels; ++channel) {
+    std::vector<std::int32_t> source(kChannels, 0x010203);
+    source[channel] = GetParam().sample;
+    std::vector<std::uint32_t> ring(kChannels);
+    // The arguments after the buffers are frames, channels and ring words per frame, so this copies
+    // one frame of eight channels.
+    CopyOutputToRing(ring.data(), source.data(), 1, kChannels, kChannels);
+    for (ULONG c = 0; c < kChannels; ++c) {
+      std::array<std::uint8_t, 4> bytes{};
+      std::memcpy(bytes.data(), &ring[c], 4);
+      EXPECT_EQ(c == channel ? GetParam().ringBytes : neighbourBytes, bytes) << "sample in " << channel << ", word " << c;
+    }
+  }
 }
 
 // The 24-bit range runs from -8388608 to 8388607. The second and third cases lie one step outside
@@ -43,31 +53,73 @@
                                            ClampCase{8388608, {0x7F, 0xFF, 0xFF, 0x00}},
                                            ClampCase{-8388609, {0x80, 0x00, 0x00, 0x00}},
                                            ClampCase{0x12345678, {0x7F, 0xFF, 0xFF, 0x00}},
-                                           ClampCase{-1, {0xFF, 0xFF, 0xFF, 0x00}}));
-
-TEST(RingInputWord, ArrivesWithTheSampleInTheUpperThreeBytes) {
-  const std::uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x9A};  // byte 3 is ignored
-  std::array<std::uint32_t, 4> ring{};
-  std::memcpy(&ring[0], bytes, 4);
-  std::array<std::int32_t, 4> input{};
-  CopyInputFromRing(input.data(), ring.data(), 1, 4, 4);
-  EXPECT_EQ(0x12345600, input[0]);
-}
+                                           ClampCase{-1, {0xFF, 0xFF, 0xFF, 0x00}},
+                                           // The range's own limits pass unchanged, and the 32-bit
+                                           // extremes clamp to them.
+                                           ClampCase{8388607, {0x7F, 0xFF, 0xFF, 0x00}},
+                                           ClampCase{-8388608, {0x80, 0x00, 0x00, 0x00}},
+                                           ClampCase{std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0x00}},
+                                           ClampCase{std::numeric_limits<std::int32_t>::min(), {0x80, 0x00, 0x00, 0x00}}));
+
+// The bytes are in memory order again; byte 3 is ignored.
+struct InputCase {
+  std::array<std::uint8_t, 4> ringBytes;
+  std::int32_t sample;
+};
+
+class RingInputWord : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(RingInputWord, ArrivesWithTheSampleInTheUpperThreeBytes) {
+  constexpr ULONG kChannels = 8;
+  const std::array<std::uint8_t, 4> neighbourBytes{0x01, 0x02, 0x03, 0xA5};
+  for (ULONG channel = 0; channel < kChannels; ++channel) {
+    std::vector<std::uint32_t> ring(kChannels);
+    for (ULONG c = 0; c < kChannels; ++c) {
+      const auto& bytes = c == channel ? GetParam().ringBytes : neighbourBytes;
+      std::memcpy(&ring[c], bytes.data(), 4);
+    }
+    std::vector<std::int32_t> input(kChannels);
+    CopyInputFromRing(input.data(), ring.data(), 1, kChannels, kChannels);
+    for (ULONG c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(c == channel ? GetParam().sample : 0x01020300, input[c]) << "word in " << channel << ", sample " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RingInputWord,
+                         ::testing::Values(InputCase{{0x12, 0x34, 0x56, 0x9A}, 0x12345600},
+                                           InputCase{{0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFF00},
+                                           InputCase{{0x80, 0x00, 0x00, 0x01}, std::numeric_limits<std::int32_t>::min()},
+                                           InputCase{{0xFF, 0xFF, 0xFF, 0xFF}, -256},
+                                           InputCase{{0x00, 0x00, 0x00, 0xFF}, 0}));
 
 TEST(RingCopies, StepByTheRingsWordsPerFrameAndReturnWhereASplitCopyContinues) {
   constexpr ULONG kFrames = 3, kChannels = 4, kRingWords = 8;
   std::vector<std::int32_t> source(kFrames * kChannels);
   std::iota(source.begin(), source.end(), 1);
-  std::vector<std::uint32_t> ring(kFrames * kRingWords, 0xEEEEEEEE);
-  // Two frames of four channels consume 8 source samples but span 16 ring words, which is why the
-  // next call starts at 2 * kRingWords.
-  EXPECT_EQ(source.data() + 8, CopyOutputToRing(ring.data(), source.data(), 2, kChannels, kRingWords));
-  CopyOutputToRing(ring.data() + 2 * kRingWords, source.data() + 8, 1, kChannels, kRingWords);
-  EXPECT_EQ(0xEEEEEEEE, ring[4]);  // words past the frame's channels stay untouched
-  std::vector<std::int32_t> back(kFrames * kChannels);
-  EXPECT_EQ(back.data() + back.size(), CopyInputFromRing(back.data(), ring.data(), kFrames, kChannels, kRingWords));
-  // Samples leave as 24-bit values and come back in the upper three bytes, so 1 returns as 256.
-  for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(source[i] * 256, back[i]) << i;
+  // Every split leaves at least one frame to each of the two calls.
+  for (ULONG split = 1; split < kFrames; ++split) {
+    std::vector<std::uint32_t> ring(kFrames * kRingWords, 0xEEEEEEEE);
+    // A frame consumes 4 source samples but spans 8 ring words, which is why the next call starts at
+    // split * kRingWords in the ring.
+    const std::int32_t* rest = CopyOutputToRing(ring.data(), source.data(), split, kChannels, kRingWords);
+    ASSERT_EQ(source.data() + split * kChannels, rest) << split;
+    EXPECT_EQ(source.data() + source.size(),
+              CopyOutputToRing(ring.data() + split * kRingWords, rest, kFrames - split, kChannels, kRingWords));
+    for (std::size_t w = 0; w < ring.size(); ++w) {
+      // Words past each frame's channels stay untouched.
+      if (w % kRingWords >= kChannels) EXPECT_EQ(0xEEEEEEEE, ring[w]) << "split " << split << ", word " << w;
+    }
+    std::vector<std::int32_t> back(kFrames * kChannels);
+    EXPECT_EQ(back.data() + back.size(), CopyInputFromRing(back.data(), ring.data(), kFrames, kChannels, kRingWords));
+    // Samples leave as 24-bit values and come back in the upper three bytes, so 1 returns as 256.
+    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(source[i] * 256, back[i]) << i;
+    std::vector<std::int32_t> parts(back.size());
+    std::int32_t* next = CopyInputFromRing(parts.data(), ring.data(), split, kChannels, kRingWords);
+    ASSERT_EQ(parts.data() + split * kChannels, next) << split;
+    CopyInputFromRing(next, ring.data() + split * kRingWords, kFrames - split, kChannels, kRingWords);
+    EXPECT_EQ(back, parts) << split;
+  }
 }
 
 TEST(USBSamples, UnpackPutsTheSampleInTheUpperThreeBytes) {
@@ -140,6 +192,10 @@
   PlanarToInterleaved(interleaved.data(), planar.data(), frames, channels);
   if (!moves) {
     EXPECT_EQ(std::vector<std::int32_t>(planar.size(), -7), interleaved);
+    // The counting data is the source here too, since `interleaved` holds nothing but the fill.
+    std::vector<std::int32_t> untouched(planar.size(), -7);
+    InterleavedToPlanar(untouched.data(), planar.data(), frames, channels);
+    EXPECT_EQ(std::vector<std::int32_t>(planar.size(), -7), untouched);
     return;
   }
   for (ULONG f = 0; f < frames; ++f) {
@@ -155,6 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Transposition,
                          ::testing::Values(TransposeCase{4, 4, true}, TransposeCase{32, 8, true},
                                            TransposeCase{256, 128, true}, TransposeCase{6, 4, false},
-                                           TransposeCase{8, 6, false}));
+                                           TransposeCase{8, 6, false}, TransposeCase{4, 12, true},
+                                           TransposeCase{12, 4, true}, TransposeCase{3, 4, false},
+                                           TransposeCase{4, 7, false}));
 
 }  // namespace
